The rule for which container records count is spread over the code that indexes a container, finds a page's first run and builds a page file. Each of these walks the records with its own loop, and record 0 is skipped in three different ways. If one loop changes and another does not, the index, the first run and the page files could silently disagree about the same container. Please state the rule once and make all of these walks follow it. Offsets, page order, page file bytes and failure handling must stay exactly as they are.

Four functions walk project records today, and each has its own loop. ofBytes counts from 1 up to container.size() / kProjectRecordSize. ofFile steps a byte offset through each chunk and tests whether first + at / kProjectRecordSize is above 0. firstRunOf does the same stepping but tests index == 0 and also checks an ended flag in the loop condition. pageFileOfRun steps through the run's bytes and has no test for record 0.

Three conditions decide whether a record counts: it must be whole, it must not be record 0 of the container, and belongsToAPage must accept it. The last condition is applied in add for the two index builders, and directly in the loops of firstRunOf and pageFileOfRun. The first two conditions are restated in every walk that needs them. I see no wrong result in this, but nothing makes the copies agree.

Agreement matters here because the results are compared and combined. PageFileSplitter checks index_.byteRange(startPage_) against the run it holds for the start page, and it also obtains runs from firstRunOf. The container split passes a slice given by byteRange to pageFileOfRun. If one loop treated an odd record differently, these parts would no longer describe the same container, and no error would be raised.

I want a single template, forEachPageRecord, in the anonymous namespace next to belongsToAPage. It takes a view of bytes, the container index of the first record in that view, and a callable. It calls the callable with the index and the bytes of each record that counts. It returns false as soon as the callable does, which is the convention forEachChunk already uses, so the two can be nested without a separate flag.

The alternative is one walker that reads the file itself and hands out records directly. That does not suit ofFile, because the mirrored copy needs the raw chunk, including a trailing partial record that no record walk would hand over. So forEachChunk keeps delivering chunks, and the new walk runs inside each one. ofBytes and pageFileOfRun then use the same walk on bytes that are already in memory.

Skipping record 0 needs care. The skip must apply to the container's first record, not to the first record of every chunk. A full chunk holds 4096 records, so the second chunk starts with first equal to 4096, and its first record is an ordinary one. The walk therefore starts at position 1 only when first is 0, and at position 0 otherwise. Starting every chunk at 1 would lose record 4096 without any sign of it.

pageFileOfRun receives a slice that never contains record 0, and today it considers the slice's first record like any other. It has no container index to pass on, so it passes 1 as first. No record is then skipped for its position, and the callable ignores the index. Passing 0 would drop the first element of every page file, so a comment at that call should explain the value.

add currently begins by returning early when belongsToAPage rejects the record. Once both builders go through forEachPageRecord, that check would test every record a second time, so I remove it and state the precondition in a comment. The precondition is real: a record of page 0 passed straight to add would no longer be turned away. Since add is a private member, only the class's own code has to respect it. Its signature stays as the header declares it, so it still reads the page number from the record itself.

firstRunOf becomes simpler. Today a record of another page sets ended to run.end > 0, the loop condition tests the flag, and the chunk callable returns !ended. In the new form, the callable returns run.end == 0 for a record of another page. It therefore continues while the run has not begun and stops both walks once it has. A matching record still fixes run.first the first time and moves only end afterwards.

Take a container whose records 1 to 4 belong to pages 3, 3, 5 and 3, and ask firstRunOf for page 3. Today record 1 gives the run {1, 2}, record 2 gives {1, 3}, and record 3 sets ended, so record 4 is never examined. The result is offset 1227 and length 2454. In the new form, records 1 and 2 build the same run and record 3 makes the callable return false, so the result is again {1227, 2454}. Asking for a page that never occurs leaves run at its zero values, which gives {0, 0} both before and after.

The partial tail behaves the same way too. For 4181 bytes, which is three whole records and 500 bytes more, ofBytes computes a count of 3 and looks at records 1 and 2. ofFile reaches the same two records, because its offset test rejects the fourth position. forEachPageRecord uses the integer division for both, so the count is again 3 and the 500 bytes are left out. In pageFileOfRun, a run of three records with one absent still yields 1232 plus twice 1232 bytes, or 3696.

The failure paths in ofFile must not shift. A short write to the copy still returns false before any record of that chunk is walked. The callable that feeds add always returns true, so the record walk cannot make read false by itself. That leaves forEachChunk's own failures and the copy's as the reasons for the error branch, as today. If firstRunOf meets a failing read, it still returns whatever run it has collected, because the result of forEachChunk is ignored there as before.

Two comments need correcting along with the code. The one above belongsToAPage says every caller skips the rejected records, but the skipping now happens in one walk. The one inside forEachChunk credits the callers' loops with leaving out the partial record, and that becomes the job of forEachPageRecord. The comments inside pageFileOfRun about zeroing the resized bytes stay valid and move with the code.

A test should build one container and check that ofBytes and ofFile give the same pages and byte ranges. It should include a record 0 that names a page, an absent record inside a run, a page that returns after another one, and a partial tail. firstRunOf should equal byteRange for a page with a single run and differ for the page that returns. A container of more than 4097 records, with a page that occurs only at record 4096, would pin the chunk boundary. For pageFileOfRun, a run of a single record should give 2464 bytes, which guards the value passed as first.

@@ -27,11 +27,29 @@
     return recordlayouts::ProjectBytes(record, kProjectRecordSize);
 }
 
-// Absent records and records of page 0 or below are skipped by every caller, so they neither start
-// nor end a run.
+// False for absent records and records of page 0 or below.
 bool belongsToAPage(const char* record) {
     return !recordlayouts::projectRecordIsAbsent(projectBytes(record)) &&
            recordlayouts::projectRecordPage(projectBytes(record)) > 0;
+}
+
+// The one rule for which records count: hands take the container index and the bytes of every
+// whole record that belongs to a page, record 0 of the container left out. The others are passed
+// over, so they neither start nor end a run. first is the container index of the record that
+// bytes starts with. False when take says to stop.
+template <class Take>
+bool forEachPageRecord(QByteArrayView bytes, qint64 first, Take&& take) {
+    // Integer division leaves out a trailing partial record.
+    const qint64 count = bytes.size() / kProjectRecordSize;
+    // Only bytes from the container's start hold record 0; a later chunk begins with an ordinary
+    // record.
+    for (qint64 i = first == 0 ? 1 : 0; i < count; ++i) {
+        const char* record = bytes.data() + i * kProjectRecordSize;
+        if (belongsToAPage(record) && !take(first + i, record)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Hands the file's whole records to take, a bounded chunk at a time, from where the file stands
@@ -40,7 +58,7 @@
 template <class Take>
 bool forEachChunk(QFile& file, Take&& take) {
     // Each chunk is 4096 records (about 5 MB). The last chunk takes whatever bytes remain,
-    // trailing partial record included, and the callers' loops leave that out because they walk
+    // trailing partial record included, and forEachPageRecord leaves that out because it walks
     // only whole records.
     const qint64 size = file.size();
     QByteArray buffer;
@@ -60,9 +78,7 @@
 }  // namespace
 
 void ContainerIndex::add(qint64 index, const char* record) {
-    if (!belongsToAPage(record)) {
-        return;
-    }
+    // The record comes from forEachPageRecord, so it belongs to a page and its number is above 0.
     const std::int32_t page = recordlayouts::projectRecordPage(projectBytes(record));
     // A new run starts when the page differs from the last page seen or is not indexed yet, and
     // insert replaces any earlier run. For pages 3, 3, 5, 3 at records 1 to 4, page 3 ends with
@@ -80,11 +96,10 @@
 
 ContainerIndex ContainerIndex::ofBytes(QByteArrayView container) {
     ContainerIndex index;
-    const qint64 count = container.size() / kProjectRecordSize;
-    // Starting at 1 skips record 0; integer division leaves out a trailing partial record.
-    for (qint64 i = 1; i < count; ++i) {
-        index.add(i, container.data() + i * kProjectRecordSize);
-    }
+    forEachPageRecord(container, 0, [&](qint64 at, const char* record) {
+        index.add(at, record);
+        return true;
+    });
     return index;
 }
 
@@ -126,13 +141,11 @@
         if (copy.isOpen() && copy.write(chunk) != chunk.size()) {
             return false;
         }
-        for (qint64 at = 0; at + kProjectRecordSize <= chunk.size(); at += kProjectRecordSize) {
-            // Record 0, at the start of the first chunk, is skipped as in ofBytes.
-            if (first + at / kProjectRecordSize > 0) {
-                index.add(first + at / kProjectRecordSize, chunk.constData() + at);
-            }
-        }
-        return true;
+        // Indexing never stops the walk: only a failed read or copy does.
+        return forEachPageRecord(chunk, first, [&](qint64 at, const char* record) {
+            index.add(at, record);
+            return true;
+        });
     });
     if (!read) {
         // A failed copy write also stops the walk, so the copy's error, when it has one, is
@@ -144,29 +157,20 @@
 
 std::pair<qint64, qint64> ContainerIndex::firstRunOf(QFile& file, std::int32_t page) {
     Run run;
-    bool ended = false;
     if (!file.seek(0)) {
         return {0, 0};
     }
     forEachChunk(file, [&](qint64 first, const QByteArray& chunk) {
-        for (qint64 at = 0; at + kProjectRecordSize <= chunk.size() && !ended;
-             at += kProjectRecordSize) {
-            const qint64 index = first + at / kProjectRecordSize;
-            const char* record = chunk.constData() + at;
-            // Record 0 and records of no page neither start nor end the run.
-            if (index == 0 || !belongsToAPage(record)) {
-                continue;
+        return forEachPageRecord(chunk, first, [&](qint64 index, const char* record) {
+            if (recordlayouts::projectRecordPage(projectBytes(record)) != page) {
+                // A record of another page ends the scan only once the run has begun. False then
+                // also keeps forEachChunk from reading further chunks.
+                return run.end == 0;
             }
-            if (recordlayouts::projectRecordPage(projectBytes(record)) == page) {
-                // The first matching record fixes run.first; later ones move only end.
-                run = Run{run.end > 0 ? run.first : index, index + 1};
-            } else {
-                // A record of another page ends the scan only once the run has begun. Returning
-                // !ended then keeps forEachChunk from reading further chunks.
-                ended = run.end > 0;
-            }
-        }
-        return !ended;
+            // The first matching record fixes run.first; later ones move only end.
+            run = Run{run.end > 0 ? run.first : index, index + 1};
+            return true;
+        });
     });
     // With no matching record the run stays {0, 0}, giving {0, 0}.
     return {run.first * kProjectRecordSize, (run.end - run.first) * kProjectRecordSize};
@@ -194,18 +198,19 @@
     QByteArray file(kPageRecordSize, '\0');
     file.reserve(kPageRecordSize * (1 + run.size() / kProjectRecordSize));
     // A run of three records with one absent gives 1232 + 2 x 1232 bytes.
-    for (qsizetype at = 0; at + kProjectRecordSize <= run.size(); at += kProjectRecordSize) {
-        if (belongsToAPage(run.data() + at)) {
-            const qsizetype to = file.size();
-            // resize leaves the new bytes uninitialised, so they are zeroed to keep padding zero
-            // before projectToPage fills the fields.
-            file.resize(to + kPageRecordSize);
-            std::fill(file.begin() + to, file.end(), '\0');
-            recordlayouts::projectToPage(
-                projectBytes(run.data() + at),
-                std::span<char, kPageRecordSize>(file.data() + to, kPageRecordSize));
-        }
-    }
+    // A run never holds the container's record 0, so its records are counted from 1 here and none
+    // is skipped for its position.
+    forEachPageRecord(run, 1, [&](qint64, const char* record) {
+        const qsizetype to = file.size();
+        // resize leaves the new bytes uninitialised, so they are zeroed to keep padding zero
+        // before projectToPage fills the fields.
+        file.resize(to + kPageRecordSize);
+        std::fill(file.begin() + to, file.end(), '\0');
+        recordlayouts::projectToPage(
+            projectBytes(record),
+            std::span<char, kPageRecordSize>(file.data() + to, kPageRecordSize));
+        return true;
+    });
     return file;
 }
 
